The URI and operation tests can pass while a piece of the value is wrong. No check reads the scheme-specific part, asks whether a URI is absolute or hierarchical, or normalises a scheme on a Uri directly. Path segments are tried on a single text. Operations are shown to be unequal only when the ability name differs, so a comparison that ignored the flags or the device would go unnoticed. Please extend the tests so that these URI parts are pinned down and a difference in any single operation field is shown to break equality.

The weakness here is in what the tests can detect, not in the library. The `UriParts` table already compares most parts of a `Uri`, and the `WantOperation` test already compares whole operations. Both leave room for a mistake that keeps the suite green, and I want to close that room without touching any production code.

The operation side is the clearer case. In `SetGetEqualsClone` the second operation comes from the same builder with only the ability name replaced, as the comment there says. The loop further down again varies only the ability name. The header promises that every field takes part in `operator==` and that entities are compared in order, but these comparisons exercise that promise for one field.

A concrete example shows the cost. Suppose `operator==` stopped looking at the flags. Today the test compares "abilityName" with "abilityName2", gets unequal and passes. With the new cases, a full operation with flags 1 is compared with one that has flags 2 and is otherwise identical. The broken comparison would call them equal, so `EXPECT_NE` and both `OperationEquals` checks would fail, and the trace would name the flags.

To vary one field at a time I need a complete operation to start from. `Standard` is the wrong base, because the checks after the replacement depend on it not setting entities, flags or URI. I therefore add `FullBuilder`, which returns an `OperationBuilder` with all seven fields set to the values that `SetGetEqualsClone` uses today. Returning the builder rather than a finished operation lets each case replace one field and then call `build`. The existing test takes its builder from the same helper, so the values are written once.

Entities need two cases. Dropping "entities2" catches a comparison that ignores the list, and swapping the two names catches one that treats the list as a set. The swapped list matters because its size and contents are the same as in the base, so only an ordered comparison can tell the two apart. I also compare two separately built full operations as equal, since an `operator==` that always answered false would otherwise satisfy all the unequal cases.

I check equality in both directions between the two wants, because an asymmetric comparison would be a bug as well. Each changed operation also goes through `CloneOperation`, and the clone's operation is compared with the changed one. The clone is held in a `std::unique_ptr`, because the function returns a raw pointer that the caller owns.

Inside `SetGetEqualsClone`, only the ability name is read back through `GetElement`. I add the bundle name, the device id and the action. After `first` is replaced by the `Standard` operation, the present code proves indirectly that the old entities, flags and URI are gone, through the comparison at `i == 2`. I state it directly as well: no entities, flags 0 and an empty URI text. If a leftover appears, the failure then names the field instead of reporting a false comparison.

On the URI side, the table has no column for the scheme-specific part. By the grammar in the header, this is the text between the scheme's colon and the '#'. For the https row that gives "//user:pw@www.example.com:123/forum/questions/?tag=networking", and for the mailto row "someone@example.com". The mailto row is where the column helps most, because its authority, path and query are all empty, so the address itself is not compared with any part today. The same loop can check `IsAbsolute` and `IsRelative` from the scheme column, so these need no extra data.

I also add four rows at boundaries the table already hints at. Port 99999 reads as -1 because it is above 65535, so 65535 itself should read as 65535. The bracketed host appears without a port, so "s://u@[::1]:80/p" checks that user info, host and port are still separated. "a?b:c" has a colon only after the '?', so it has no scheme and its query is "b:c". In "p#f?q" the question mark belongs to the fragment, so the query is empty.

The path segments are checked on "s://h//a/b/" only. That covers the doubled and trailing slash, but it would not catch a splitter that ran past the path. With "s://h/a?x/y#z/w" the expected result is just "a", and a splitter working on the rest of the text would also return pieces of the query and the fragment. A small table of its own suits this better than another column in the main table, because the expected value is a list. Each row gets a fresh vector, since the header does not say whether `GetPathSegments` clears the one it receives.

`IsHierarchical` needs more care. The header does not state the answer for a text without a scheme, so I do not want a test to settle it by accident. I therefore check only texts that have one: those with "//" after the scheme must be hierarchical, while a mailto and a news text must be opaque, with no path and no authority.

Scheme normalisation is currently reached only through a `Want`, by the two `FormatUri` overloads and `FormatUriAndType`. I add a direct call to `NormalizeScheme` for the same rows, so a failure shows whether the `Uri` or the `Want` is at fault. Normalising the expected text again must leave it as it is. A new row with capitals in the user info, host, path, query and fragment makes sure that only the scheme is lowercased, and two more rows put the colon after '?' and '#', where it does not mark a scheme.

For the copied URI, the present checks compare the text and call `Equals`, which is itself a text comparison. Reading the user info, the port and the fragment from the copy shows that the parts are available from a copied object as well. These values follow directly from the text used in that test: "user", 123 and "top".

All of the expectations come from the header's description or from values that the existing tests already establish, so they should hold for the library as it stands. No existing check is dropped: the old segments case becomes the first row of the new table, and the old URI rows keep their values with one column added. The new operation cases depend on the builder keeping its fields and on `SetOperation` storing the whole operation, and the existing test already relies on both.

@@ -54,6 +54,9 @@
         {"MAILTO:Someone@Example.COM", "mailto:Someone@Example.COM"},
         {"/Path:Not/A:Scheme", "/Path:Not/A:Scheme"},
         {"!@!#:adf;", "!@!#:adf;"},
+        {"HTTPS://User@Host/Path?Query#Frag", "https://User@Host/Path?Query#Frag"},
+        {"?Not:A:Scheme", "?Not:A:Scheme"},
+        {"#Not:A:Scheme", "#Not:A:Scheme"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -63,6 +66,9 @@
         // hide a failure.
         Want byUri;
         EXPECT_EQ(byUri.FormatUri(Uri(c.input)).GetUriString(), c.expected);
+        // The same rule without a want around it; a second pass must change nothing more.
+        EXPECT_EQ(Uri(c.input).NormalizeScheme().ToString(), c.expected);
+        EXPECT_EQ(Uri(c.expected).NormalizeScheme().ToString(), c.expected);
     }
     Want both;
     // Both normalisations apply in one call: the scheme becomes "http", and the type loses its
@@ -78,6 +84,7 @@
     struct Case {
         const char* text;
         const char* scheme;
+        const char* schemeSpecificPart;
         const char* authority;
         const char* userInfo;
         const char* host;
@@ -92,16 +99,24 @@
     // '#' comes first, so there is no scheme and ":adf;" is the fragment. Port 99999 is above
     // 65535 and reads as -1, though the authority keeps it. Colons inside "[::1]" belong to the
     // host.
+    // The scheme-specific part is all that stands between the scheme's ':' and the '#'. A ':' after
+    // a '?' starts no scheme, and a '?' after the '#' starts no query.
     const Case cases[] = {
         {"https://user:pw@www.example.com:123/forum/questions/?tag=networking#top", "https",
-         "user:pw@www.example.com:123", "user:pw", "www.example.com", 123, "/forum/questions/", "tag=networking", "top"},
-        {"dataability:///com.bundle.Ability", "dataability", "", "", "", -1, "/com.bundle.Ability", "", ""},
-        {"mailto:someone@example.com", "mailto", "", "", "", -1, "", "", ""},
-        {"relative/path?q", "", "", "", "", -1, "relative/path", "q", ""},
-        {"!@!#:adf;", "", "", "", "", -1, "!@!", "", ":adf;"},
-        {"", "", "", "", "", -1, "", "", ""},
-        {"s://h:99999/p", "s", "h:99999", "", "h", -1, "/p", "", ""},
-        {"s://[::1]/p", "s", "[::1]", "", "[::1]", -1, "/p", "", ""},
+         "//user:pw@www.example.com:123/forum/questions/?tag=networking", "user:pw@www.example.com:123", "user:pw",
+         "www.example.com", 123, "/forum/questions/", "tag=networking", "top"},
+        {"dataability:///com.bundle.Ability", "dataability", "///com.bundle.Ability", "", "", "", -1,
+         "/com.bundle.Ability", "", ""},
+        {"mailto:someone@example.com", "mailto", "someone@example.com", "", "", "", -1, "", "", ""},
+        {"relative/path?q", "", "relative/path?q", "", "", "", -1, "relative/path", "q", ""},
+        {"!@!#:adf;", "", "!@!", "", "", "", -1, "!@!", "", ":adf;"},
+        {"", "", "", "", "", "", -1, "", "", ""},
+        {"s://h:99999/p", "s", "//h:99999/p", "h:99999", "", "h", -1, "/p", "", ""},
+        {"s://h:65535/p", "s", "//h:65535/p", "h:65535", "", "h", 65535, "/p", "", ""},
+        {"s://[::1]/p", "s", "//[::1]/p", "[::1]", "", "[::1]", -1, "/p", "", ""},
+        {"s://u@[::1]:80/p", "s", "//u@[::1]:80/p", "u@[::1]:80", "u", "[::1]", 80, "/p", "", ""},
+        {"a?b:c", "", "a?b:c", "", "", "", -1, "a", "b:c", ""},
+        {"p#f?q", "", "p", "", "", "", -1, "p", "", "f?q"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -110,6 +125,9 @@
         // forms.
         EXPECT_EQ(uri.ToString(), c.text);
         EXPECT_EQ(uri.GetScheme(), c.scheme);
+        EXPECT_EQ(uri.IsAbsolute(), c.scheme[0] != '\0');
+        EXPECT_EQ(uri.IsRelative(), c.scheme[0] == '\0');
+        EXPECT_EQ(uri.GetSchemeSpecificPart(), c.schemeSpecificPart);
         EXPECT_EQ(uri.GetAuthority(), c.authority);
         EXPECT_EQ(uri.GetUserInfo(), c.userInfo);
         EXPECT_EQ(uri.GetHost(), c.host);
@@ -118,11 +136,47 @@
         EXPECT_EQ(uri.GetQuery(), c.query);
         EXPECT_EQ(uri.GetFragment(), c.fragment);
     }
-    std::vector<std::string> segments;
-    Uri("s://h//a/b/").GetPathSegments(segments);
-    // The doubled and the trailing slash would give empty segments; these are skipped, leaving "a"
-    // and "b".
-    EXPECT_EQ(segments, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(UriParts, PathSegments)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> segments;
+    };
+    // A doubled or trailing slash would give empty segments; these are skipped. Slashes in the
+    // query or the fragment cut nothing, and a text without a path has no segments.
+    const Case cases[] = {
+        {"s://h//a/b/", {"a", "b"}},
+        {"/b/a/b", {"b", "a", "b"}},
+        {"relative/path?q", {"relative", "path"}},
+        {"s://h/a?x/y#z/w", {"a"}},
+        {"mailto:someone@example.com", {}},
+        {"s://h/", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> segments;
+        Uri(c.text).GetPathSegments(segments);
+        EXPECT_EQ(segments, c.segments);
+    }
+}
+
+TEST(UriParts, HierarchicalOrOpaque)
+{
+    // Only texts with a scheme are checked here.
+    for (const char* text : {"https://www.example.com/forum", "dataability:///com.bundle.Ability"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Uri(text).IsHierarchical());
+    }
+    for (const char* text : {"mailto:someone@example.com", "news:comp.lang.c"}) {
+        SCOPED_TRACE(text);
+        const Uri uri(text);
+        EXPECT_FALSE(uri.IsHierarchical());
+        EXPECT_EQ(uri.GetAuthority(), "");
+        EXPECT_EQ(uri.GetPath(), "");
+    }
 }
 
 TEST(UriValue, CopiedUriKeepsItsText)
@@ -136,6 +190,11 @@
     second.SetUri(first.GetUri());
     EXPECT_EQ(second.GetUri().ToString(), text);
     EXPECT_TRUE(second.GetUri().Equals(Uri(text)));
+    // The copy must also still split into its parts.
+    const Uri copied = second.GetUri();
+    EXPECT_EQ(copied.GetUserInfo(), "user");
+    EXPECT_EQ(copied.GetPort(), 123);
+    EXPECT_EQ(copied.GetFragment(), "top");
     Want typed;
     // A text that is only a fragment must survive too, and SetUriAndType must not mix it up with
     // the type.
@@ -156,6 +215,20 @@
         .build();
 }
 
+// Sets all seven fields to values other than their defaults. It returns the builder, so a test can
+// replace one field before it builds.
+OperationBuilder FullBuilder()
+{
+    return OperationBuilder()
+        .WithAbilityName("abilityName")
+        .WithBundleName("bundleName")
+        .WithDeviceId("deviceId")
+        .WithAction("action")
+        .WithEntities({"entities1", "entities2"})
+        .WithFlags(1)
+        .WithUri(Uri("uri"));
+}
+
 TEST(WantOperation, SetGetEqualsClone)
 {
     Want fresh;
@@ -165,9 +238,7 @@
 
     Want first;
     Want second;
-    OperationBuilder builder;
-    builder.WithAbilityName("abilityName").WithBundleName("bundleName").WithDeviceId("deviceId").WithAction("action");
-    builder.WithEntities({"entities1", "entities2"}).WithFlags(1).WithUri(Uri("uri"));
+    OperationBuilder builder = FullBuilder();
     first.SetOperation(*builder.build());
     // The builder keeps its fields after build, so the second operation differs from the first
     // only in the ability name. The checks on first below also show that this later build didn't
@@ -175,6 +246,9 @@
     second.SetOperation(*builder.WithAbilityName("abilityName2").build());
     EXPECT_FALSE(first.OperationEquals(second));
     EXPECT_EQ(first.GetElement().GetAbilityName(), "abilityName");
+    EXPECT_EQ(first.GetElement().GetBundleName(), "bundleName");
+    EXPECT_EQ(first.GetElement().GetDeviceID(), "deviceId");
+    EXPECT_EQ(first.GetAction(), "action");
     EXPECT_EQ(first.GetEntities(), (std::vector<std::string>{"entities1", "entities2"}));
     EXPECT_EQ(first.GetFlags(), 1u);
     EXPECT_EQ(first.GetUriString(), "uri");
@@ -182,6 +256,9 @@
     // Replaces the whole operation, so the entities, flags and URI set above must be gone. If one
     // stayed behind, first could not equal second at i == 2.
     first.SetOperation(*Standard("abilityName2"));
+    EXPECT_TRUE(first.GetEntities().empty());
+    EXPECT_EQ(first.GetFlags(), 0u);
+    EXPECT_EQ(first.GetUriString(), "");
     for (int i = 0; i < 3; ++i) {
         auto operation = Standard("abilityName" + std::to_string(i));
         second.SetOperation(*operation);
@@ -199,4 +276,40 @@
     EXPECT_TRUE(clone->OperationEquals(Want()));
 }
 
+TEST(WantOperation, EachFieldBreaksEquality)
+{
+    struct Case {
+        const char* changed;
+        std::shared_ptr<Operation> operation;
+    };
+    // Each row differs from the full operation in one field. The entities have two rows, because
+    // their order counts as well as their number.
+    const Case cases[] = {
+        {"ability name", FullBuilder().WithAbilityName("other").build()},
+        {"bundle name", FullBuilder().WithBundleName("other").build()},
+        {"device id", FullBuilder().WithDeviceId("other").build()},
+        {"action", FullBuilder().WithAction("other").build()},
+        {"entity missing", FullBuilder().WithEntities({"entities1"}).build()},
+        {"entity order", FullBuilder().WithEntities({"entities2", "entities1"}).build()},
+        {"flags", FullBuilder().WithFlags(2).build()},
+        {"uri", FullBuilder().WithUri(Uri("other")).build()},
+    };
+    const std::shared_ptr<Operation> full = FullBuilder().build();
+    // Two separate builds of the same fields are equal, so the differences below come from the rows.
+    EXPECT_EQ(*FullBuilder().build(), *full);
+    Want want;
+    want.SetOperation(*full);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        EXPECT_NE(*c.operation, *full);
+        Want other;
+        other.SetOperation(*c.operation);
+        EXPECT_FALSE(want.OperationEquals(other));
+        EXPECT_FALSE(other.OperationEquals(want));
+        std::unique_ptr<Want> clone(other.CloneOperation());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->GetOperation(), *c.operation);
+    }
+}
+
 }  // namespace
